The pisek generator writes only the inputs in its built-in list. A setter who wants to see what other sizes look like under a pisek seed must add an entry to the list and rebuild, or work out by hand which graphgen seed the 16 hex digits stand for.

Let `gen N M K SEED` write the case for those three decimal numbers, with the seed read and mapped exactly as for a named input. Text that is not a 32-bit decimal number should be refused with status 2, saying which number is wrong. The usage line should show both forms. Listing and `gen NAME SEED` must keep working as they do.

Today `main` accepts two shapes of command line. With no arguments it prints the names in `kInputs`, and with exactly two arguments it treats the first as a name and the second as the seed. The check `argc != 3` sends everything else to the usage line and status 2, so there is no way to ask for a size that the table does not hold.

That matters while a setter is choosing the table's numbers. graphgen itself takes N M K and a seed, but its seed is a number from 0 to 2147483647, decimal or hex with 0x, while pisek hands out 16 bare hex digits. This program bridges the two by keeping the low 31 bits with `0x7FFFFFFFu`. Anyone who wants to try a size under a pisek seed therefore has to repeat that masking by hand or rebuild with a temporary entry. The masking already lives here, so this is the natural place to offer the form.

I add a form with four arguments, `gen N M K SEED`. The argument count alone tells the forms apart: two arguments still mean a name, four mean numbers, and none still means the listing. That is simpler than an option such as a leading flag, and it cannot collide with an input's name, because a name is never looked up when there are four arguments. It also follows graphgen's own order of N M K and then the seed, so there is nothing new to remember.

The seed is the last argument in both forms, so the length check and the digit loop can work on `argv[argc - 1]` instead of `argv[2]`. I set `seed_text` only after the argument count has been accepted, and the `&&` inside the count check comes before the `strlen` call, so an odd `argc` never leads to a bad index. The masked value is then computed once, before the forms part. If each form did its own masking, the two could drift apart, and the promise that the same seed gives the same case would rest on two copies of one expression.

For the numbers I use `std::from_chars` on a `std::int32_t`. It takes no leading blanks, no plus sign and no 0x prefix, it reports overflow, and it gives the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. `strtol` would need extra checks for most of that, much as the present comment says of `strtoull` and the seed. The function needs `<charconv>`, and comparing with `std::errc` calls for `<system_error>`; both are in the C++17 library that the build line in the header comment already asks for.

Take `gen 50 60 4 000000008000000a`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the seed passes the digit check, the mask turns 0x8000000a into 10, and `write_case(50, 60, 4, 10)` runs. With `12x` in place of 60, `from_chars` stops at the `x`, and the program prints `gen: M is not a decimal number of 32 bits: 12x` and returns 2. The text 2147483648 is refused in the same way, because it overflows.

I do not check the limits on N, M and K here. graphgen's `append_case` returns the reason when it refuses a case, and `write_case` probably passes that on for named inputs already, so a well-formed but unusable number such as -1 should get graphgen's own wording. One consequence deserves care: graphgen accepts a small N with some seeds and refuses it with others, so numbers typed by hand may be refused where a listed input would not be. That is useful to learn before the numbers go into the table.

A leading zero is read as decimal, so `010` means ten. graphgen's command line refuses such a number because it would read as octal. Here the form is documented as decimal, and I see no ambiguity worth an extra rule.

A test should pin down that the numbers of an entry in `kInputs`, given with some seed, produce the same bytes as its name with that seed. It should also cover a malformed number in each of the three positions, an overflowing one, and a bad seed in the new form, each returning 2 with nothing on standard output. The listing should be compared as a whole, since pisek reads it and it must not change.

@@ -1,6 +1,7 @@
 // A pisek generator around graphgen (pisek's generator type pisek-v1): run
 // with no arguments it lists its inputs, one name a line; run with a name
-// and a seed of 16 hex digits it writes that input. The seed is mapped into
+// and a seed of 16 hex digits it writes that input; run with the numbers N M K
+// in place of the name it writes that case, listed or not. The seed is mapped into
 // graphgen's range by its low 31 bits, so every pisek seed names one graphgen case, always the
 // same. It includes graphgen's single source file without its main(), and writes LF line ends on
 // every platform, as pisek wants: append_case() does.
@@ -8,13 +9,17 @@
 // Build: g++ -O2 -std=c++17 -I path/to/graphgen/dist gen.cc -o gen
 // Usage: gen                  lists the inputs
 //        gen NAME SEED        writes input NAME for SEED (16 hex digits)
+//        gen N M K SEED       writes the case of N M K (decimal) for SEED, to
+//                             try numbers before they go into kInputs
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #define GRAPHGEN_NO_MAIN
 #include "graphgen.cc"
@@ -48,6 +53,28 @@
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
 
+/// Reads `text` as one decimal number of 32 signed bits; false when it is
+/// anything else, or has anything before or after the number.
+bool read_number(const char* text, std::int32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// Writes the case of the three numbers in `texts`, N M K as typed. Their
+/// limits are graphgen's to check: write_case() says why a case is refused.
+int write_numbered_case(const char* const* texts, std::int64_t seed) {
+  constexpr const char* kNames[] = {"N", "M", "K"};
+  std::int32_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!read_number(texts[i], numbers[i])) {
+      std::fprintf(stderr, "gen: %s is not a decimal number of 32 bits: %s\n", kNames[i], texts[i]);
+      return 2;
+    }
+  }
+  return write_case(numbers[0], numbers[1], numbers[2], seed);
+}
+
 int main(int argc, char** argv) {
   if (argc == 1) {
     for (const Input& input : kInputs) {
@@ -55,22 +82,28 @@
     }
     return 0;
   }
-  if (argc != 3 || std::strlen(argv[2]) != 16) {
-    std::fputs("usage: gen [NAME SEED], SEED 16 hex digits\n", stderr);
+  if ((argc != 3 && argc != 5) || std::strlen(argv[argc - 1]) != 16) {
+    std::fputs("usage: gen [NAME SEED | N M K SEED], SEED 16 hex digits\n", stderr);
     return 2;
   }
+  const char* const seed_text = argv[argc - 1];
   // Sixteen hexadecimal digits and nothing else: strtoull alone would take
   // a sign, a 0x or leading blanks too.
-  for (const char* digit = argv[2]; *digit != '\0'; ++digit) {
+  for (const char* digit = seed_text; *digit != '\0'; ++digit) {
     if (std::isxdigit(static_cast<unsigned char>(*digit)) == 0) {
-      std::fprintf(stderr, "gen: the seed is not 16 hexadecimal digits: %s\n", argv[2]);
+      std::fprintf(stderr, "gen: the seed is not 16 hexadecimal digits: %s\n", seed_text);
       return 2;
     }
   }
-  const unsigned long long seed = std::strtoull(argv[2], nullptr, 16);
+  // Mapped once for both forms, so that N M K gives the very bytes of a
+  // listed input with the same numbers.
+  const auto seed = static_cast<std::int64_t>(std::strtoull(seed_text, nullptr, 16) & 0x7FFFFFFFu);
+  if (argc == 5) {
+    return write_numbered_case(argv + 1, seed);
+  }
   for (const Input& input : kInputs) {
     if (std::strcmp(argv[1], input.name) == 0) {
-      return write_case(input.n, input.m, input.k, static_cast<std::int64_t>(seed & 0x7FFFFFFFu));
+      return write_case(input.n, input.m, input.k, seed);
     }
   }
   std::fprintf(stderr, "gen: no input named %s\n", argv[1]);
